The removeDuplicates tests say too little about formulas. The text form of a block shows results alone, so a moved formula reads the same as a typed number. The one formula test looks at a single cell and ignores the command's answer, so a formula left behind in a vacated cell would go unnoticed. Please let a block be read back with its formulas, and use that for a moved formula, a filled-down column and an absolute reference. Also cover a first column given by offset, a column named twice, a range starting at column B, and rows without repeats.

The helper `block_text` turns a range into one string, and most of the checks I want to sharpen depend on what it prints. Today it prints "_" for an empty value and `v.display()` for any other. A cell holding the formula B3*2 over a quantity of 2 therefore prints 4, exactly as a cell holding the typed number 4 does. For tests about which rows remain that is enough. For tests about what happens to formulas when rows move up, it hides the thing under test.

`MovedFormulasKeepReadingTheirOwnRow` works around this by asking the sheet for one cell. It puts B4*2 in C4, runs the command over A1:C5, and then checks that C3 holds B3*2 and displays 4. The text returned by `exec` is thrown away, so a wrong count of remaining or removed rows would pass here. More seriously, no check in the test looks at C4 or C5 after the move.

That matters because C4 is where the formula stood before. After the command, row 4 should hold the Apple row with quantity 3, and its column C should be blank. If the command copied the formula up without clearing its old place, C4 would still hold B4*2 and display 6, and the present test would stay green. Reading the whole block with its formulas closes this gap in one comparison.

The natural place for this is an optional third argument on `block_text`. I give it a small enum, `BlockView`, with `Values` as the default, so the existing calls keep their output. With `Formulas`, a cell that holds a formula prints "=" and the formula's text, while constants and blanks print as before. An enum reads better at the call than a bare `true`, and a second function would repeat the two loops and the separator rules.

For the formula I use the same access the test already uses, `sheet.cells.get(row, col)` followed by `formula.text()`. The helper walks blank positions too, so it has to test that there is a stored cell and that its formula handle is not empty before asking for the text. The handle's readers require a non-empty handle, so this test is needed for constants as well as blanks.

For the existing formula test, the expected string becomes "Name|Qty|_ Apple|1|_ Pear|2|=B3*2 Apple|3|_ _|_|_". With a leftover formula in C4, the fourth row would print Apple|3|=B4*2 and the comparison would fail. The answer must be three remaining and one removed: there are four data rows, and only apple|1 repeats an earlier one. I keep the checks on C3 and on the undo label, since they state their points directly.

One formula in one row is still a thin sample, so I add a test where column C is filled down with twice the quantity. Over every column, rows 2 and 3 carry the same name apart from case, the same quantity and the same product, so row 3 goes. Pear moves from row 4 to row 3 and the last Apple from row 5 to row 4, which gives =B3*2 and =B4*2. Over column A alone the last Apple goes as well, and both bottom rows must be blank in column C too.

In that test I compare formulas over the whole block, but results only from row 3 down. Those are the rows that the command fills or vacates, and the existing test already relies on a moved formula being recalculated. Whether an unmoved formula has its result at that point depends on how the session is set up, which is probably fine but is not what this test is about. The expected results are 4 and 6 in the first case, and 4 followed by two blank rows in the second.

Relative references follow their row, so a test should also pin down that absolute ones do not. The formula model says that relative anchors move by a shift while absolute ones stay, and the command should show the same. I put 10 in E1, outside the range, and B4*$E$1 in C4. After the move the formula must be B3*$E$1 and the result 20. A version that moved the absolute part could not keep that text.

Two tests and the filled column now need to place a formula in a cell, and the present call is a nested initializer with two long qualified names. I move it into `put_formula`, which builds exactly the same cell: an empty value, the parsed formula and style 0. It takes zero-based positions like `set_cell`, so no new convention appears.

The case table has small gaps of its own. Its comment says that a number in `columns` is an offset from the range's first column, but the numeric item there is 1, in a range starting at A. Offset 0 is the boundary value and is easy to mistake for an absent or invalid item, so I add it; the answer must match column A by letter, two remaining and two removed. Listing "a" and 0 together names column A twice and must give the same answer.

An offset in a range starting at A cannot tell an offset from a sheet column number. Range B1:B5 with offset 0 can: it must mean column B, whose values 1, 1, 2, 3 leave three rows and remove one. The resulting block is "Name|Qty Apple|1 apple|2 Pear|3 Apple|_". Column A stays in place while B closes up, which also shows that cells to the left of the range are left alone. The table's existing check on column D covers the other side.

The last new case is a range in use where no row repeats. A4:B5 without a header holds Pear|2 and Apple|3, so two rows remain, none is removed, and the block reads as it did before. I leave out cases whose outcome I would have to guess, such as a valid letter outside the range, because this table should state settled behaviour. The opening comment gains a clause about formulas, since the tests now fix that part of the order of events more firmly.

@@ -3,7 +3,7 @@
  * read back as text. Each run starts from a fresh session, since the command changes the sheet.
  * Together the tests fix the order of events: the range is cut to the used cells, the header is
  * set aside, the rows are compared by their shown texts in the chosen columns, and the rows that
- * stay close up, leaving blanks at the bottom.
+ * stay close up, their formulas still reading their own row, leaving blanks at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,23 @@
 using orlith_model::sheet::Sheet;
 using orlith_model::workbook::Workbook;
 
+// What `block_text` prints for a cell with a formula: its result, or "=" and the formula's text.
+enum class BlockView { Values, Formulas };
+
 // Each row of the block as "a|b", rows joined by spaces; blanks as "_".
-std::string block_text(const Sheet& sheet, std::string_view a1) {
+std::string block_text(const Sheet& sheet, std::string_view a1, BlockView view = BlockView::Values) {
     const RangeRef r = range(a1);
     std::string out;
     for (std::uint32_t row = r.start.row; row <= r.end.row; ++row) {
         out += row == r.start.row ? "" : " ";
         for (std::uint32_t col = r.start.col; col <= r.end.col; ++col) {
             const Value v = sheet.value(row, col);
-            out += (col == r.start.col ? "" : "|") + (v.is_empty() ? std::string("_") : v.display());
+            std::string text = v.is_empty() ? std::string("_") : v.display();
+            if (view == BlockView::Formulas) {
+                const auto cell = sheet.cells.get(row, col);
+                if (cell && cell->formula) text = "=" + cell->formula.text();
+            }
+            out += (col == r.start.col ? "" : "|") + text;
         }
     }
     return out;
@@ -46,12 +54,19 @@
     return book;
 }
 
+// Puts a formula, written without its "=", at a zero-based position.
+void put_formula(Sheet& sheet, std::uint32_t row, std::uint32_t col, std::string_view text) {
+    sheet.set_cell(row, col, {{}, orlith_model::cell::FormulaRef(orlith_model::cell::Formula::make(text)), 0});
+}
+
 TEST(RemoveDuplicates, KeepsTheFirstRowOfEachSet) {
     // Comparison ignores case, so over both columns apple|1 repeats Apple|1 and three rows remain;
     // by column A the second Apple goes as well and two remain. The item 1 is an offset from the
     // range's first column and "$b" is letters, both meaning column B, while "B2" is skipped. With
     // the header guessed, three rows remain; counting Qty as data would give four. In A1:B50 the
     // blank rows below row 5 are not counted, or a blank row would add one to `remaining`.
+    // Offset 0 is the range's first column: A in A1:B5, but B in B1:B5, where column A lies outside
+    // the range and stays put while B closes up. Naming a column twice is the same as naming it once.
     const struct {
         const char* name;
         json params;
@@ -64,10 +79,18 @@
          "Name|Qty Apple|1 Pear|2 _|_ _|_"},
         {"offset and letters, bad items skipped", {{"range", "A1:B5"}, {"header", true}, {"columns", {1, "B2", "$b"}}},
          R"({"remaining":3,"removed":1})", "Name|Qty Apple|1 Pear|2 Apple|3 _|_"},
+        {"the first column by offset", {{"range", "A1:B5"}, {"header", true}, {"columns", {0}}},
+         R"({"remaining":2,"removed":2})", "Name|Qty Apple|1 Pear|2 _|_ _|_"},
+        {"one column named twice", {{"range", "A1:B5"}, {"header", true}, {"columns", {"a", 0}}},
+         R"({"remaining":2,"removed":2})", "Name|Qty Apple|1 Pear|2 _|_ _|_"},
+        {"offset in a range starting at B", {{"range", "B1:B5"}, {"header", true}, {"columns", {0}}},
+         R"({"remaining":3,"removed":1})", "Name|Qty Apple|1 apple|2 Pear|3 Apple|_"},
         {"header guessed", {{"range", "A1:B5"}, {"columns", {"B"}}}, R"({"remaining":3,"removed":1})",
          "Name|Qty Apple|1 Pear|2 Apple|3 _|_"},
         {"no header: the first row takes part", {{"range", "A2:B5"}, {"header", false}, {"columns", {"B"}}},
          R"({"remaining":3,"removed":1})", "Name|Qty Apple|1 Pear|2 Apple|3 _|_"},
+        {"no repeats", {{"range", "A4:B5"}, {"header", false}}, R"({"remaining":2,"removed":0})",
+         "Name|Qty Apple|1 apple|1 Pear|2 Apple|3"},
         {"cut to the used range", {{"range", "A1:B50"}, {"header", true}, {"columns", {"A"}}},
          R"({"remaining":2,"removed":2})", "Name|Qty Apple|1 Pear|2 _|_ _|_"},
         {"outside the used range, no header", {{"range", "F1:G5"}, {"header", false}}, R"({"remaining":1,"removed":0})",
@@ -117,16 +140,62 @@
 
 // Column C is part of the key here and blank in rows 2 and 3, so those two still match and row 3
 // goes. Pear then moves from row 4 to row 3, its formula turns from B4*2 into B3*2, and the result
-// is its own quantity 2 doubled.
+// is its own quantity 2 doubled. The block is read with its formulas, so that one left behind in
+// row 4 would show.
 TEST(RemoveDuplicates, MovedFormulasKeepReadingTheirOwnRow) {
     Workbook kept = fruit();
-    kept.sheet_mut(0)->set_cell(
-        3, 2, {{}, orlith_model::cell::FormulaRef(orlith_model::cell::Formula::make("B4*2")), 0});
+    put_formula(*kept.sheet_mut(0), 3, 2, "B4*2");
     Session second = session_at(std::move(kept), "A1");
-    exec(second, "data.removeDuplicates", {{"range", "A1:C5"}, {"header", true}});
+    EXPECT_EQ(exec(second, "data.removeDuplicates", {{"range", "A1:C5"}, {"header", true}}),
+              R"({"remaining":3,"removed":1})");
+    EXPECT_EQ(block_text(sheet_at(second), "A1:C5", BlockView::Formulas),
+              "Name|Qty|_ Apple|1|_ Pear|2|=B3*2 Apple|3|_ _|_|_");
     EXPECT_EQ(sheet_at(second).cells.get(2, 2)->formula.text(), "B3*2");
     EXPECT_EQ(sheet_at(second).value(2, 2).display(), "4");
     EXPECT_EQ(second.active_doc()->undo.back().label, "Remove Duplicates");
 }
 
+// Column C is filled down with twice the quantity of its row. Each row that stays takes its formula
+// along, and the vacated rows keep none. Row 2 never moves, so the results are read from row 3 down.
+TEST(RemoveDuplicates, AFilledColumnClosesUpWithItsRows) {
+    const struct {
+        const char* name;
+        json params;
+        const char* result;
+        const char* formulas;
+        const char* moved_values;
+    } cases[] = {
+        {"every column", {{"range", "A1:C5"}, {"header", true}}, R"({"remaining":3,"removed":1})",
+         "Name|Qty|Twice Apple|1|=B2*2 Pear|2|=B3*2 Apple|3|=B4*2 _|_|_", "Pear|2|4 Apple|3|6 _|_|_"},
+        {"column A only", {{"range", "A1:C5"}, {"header", true}, {"columns", {"A"}}}, R"({"remaining":2,"removed":2})",
+         "Name|Qty|Twice Apple|1|=B2*2 Pear|2|=B3*2 _|_|_ _|_|_", "Pear|2|4 _|_|_ _|_|_"},
+    };
+    for (const auto& c : cases) {
+        Workbook book = fruit();
+        Sheet& sheet = *book.sheet_mut(0);
+        sheet.set_value(0, 2, Value::from("Twice"));
+        for (std::uint32_t row = 1; row <= 4; ++row) {
+            put_formula(sheet, row, 2, "B" + std::to_string(row + 1) + "*2");
+        }
+        Session session = session_at(std::move(book), "A1");
+        EXPECT_EQ(exec(session, "data.removeDuplicates", c.params), c.result) << c.name;
+        EXPECT_EQ(block_text(sheet_at(session), "A1:C5", BlockView::Formulas), c.formulas) << c.name;
+        EXPECT_EQ(block_text(sheet_at(session), "A3:C5"), c.moved_values) << c.name;
+    }
+}
+
+// Pear moves up one row: B4 follows it, while $E$1, outside the range, is still the factor 10.
+TEST(RemoveDuplicates, AnAbsoluteReferenceStaysWhereItPoints) {
+    Workbook book = fruit();
+    Sheet& sheet = *book.sheet_mut(0);
+    sheet.set_value(0, 4, Value::number(10));
+    put_formula(sheet, 3, 2, "B4*$E$1");
+    Session session = session_at(std::move(book), "A1");
+    EXPECT_EQ(exec(session, "data.removeDuplicates", {{"range", "A1:C5"}, {"header", true}}),
+              R"({"remaining":3,"removed":1})");
+    EXPECT_EQ(block_text(sheet_at(session), "A1:C5", BlockView::Formulas),
+              "Name|Qty|_ Apple|1|_ Pear|2|=B3*$E$1 Apple|3|_ _|_|_");
+    EXPECT_EQ(block_text(sheet_at(session), "C3:C3"), "20");
+}
+
 }  // namespace
